The label exports count the labels they had to change, and the imports report what they left out or shortened, so that the operator can be told. The label I/O tests check little of this: only skipped ports and cut lines are compared. A miscounted replaced name, unusable row or altered export label would go unnoticed, as would a wrong line for a broken XML document. Please cover these reports for both exports and both readers, including clean imports that must report nothing. Also cover tabs and line breaks inside tab-separated labels, and the shortening of over-long labels.

The label helpers have two kinds of result. One is the content: the exported text, or the labels an import keeps. The other is the account of what was lost: the `changed` argument of `LabelExport::xml` and `LabelExport::tsv`, and the `LabelImport::Notes` structure that the readers fill in. The content is well covered, but the account is mostly not, and the account is what an operator needs after an import that dropped something.

The present tests touch `Notes` in two places. `longLinesAndPieceBoundaries` compares `cutLines` and `firstCutLine`, and `largestFilesKeepAtMostThePortLimit` compares `skipped`. Neither looks at the other fields, so a reader that also reported a false `replaced` count on those inputs would still pass. `exportImportRoundTrip` calls both exports and both readers without asking for any report at all.

`LabelImport::Notes` also holds `emptyRows`, `unnumberedRows`, `replaced`, `cutLabels` and `brokenAt`, and no check reads them. A row that is dropped and a row that is dropped and counted produce the same `ParsedLabels`. Comparing labels alone therefore cannot tell a working count from one that always stays at zero.

I want each expectation to state the whole report, not one field. The file already flattens labels into one string with `describe`, and a data row then reads as a complete result. I follow that with `describeNotes`, which lists the non-zero counts by field name in declaration order and adds the line where an XML document broke off. A clean import gives an empty string, so an unexpected count shows up in any row.

The alternative is to add a report column to the existing delimited and XML import rows. I decide against it, because those rows are about numbering and cell rules, and some of them rest on cases where the header does not say clearly what is counted. A line holding nothing but separators is one such case. Separate `delimitedNotes` and `xmlNotes` tables let me pick inputs whose counts follow directly from the comments on `Notes`.

Take the text "0, Studio", "-3, Studio" and "A" on three lines, read into sources. The labels are s0=A, and a comparison of labels passes whether or not the two lost rows are reported. In the new table the same input must also give "unnumberedRows=2". If the reader stopped counting them, or counted them under `emptyRows`, the row would fail and show the wrong text.

A second example mixes the causes: "0, Zero", "2, A", "2, B", "3," and "65536, Gone". Only s1=B survives. The expected report is "skipped=1|emptyRows=1|unnumberedRows=1|replaced=1", so each lost name or row has to land in its own count. The row "3," needs care, because the header says that a column empty in every row is no column. Other rows fill the second column here, so the third port simply has an empty name.

Each delimited row is read twice, once through `parseDelimited` and once as UTF-8 bytes through `parseDelimitedFile`. The header describes the second as the same thing over the bytes of a file, so both must give the same labels and the same report. I also compare `isEmpty()` with whether any report is expected, since that method summarises all the fields and could miss one.

For XML, the useful report is where the document broke off. I check the line but not the column, because the exact column depends on how far the platform's stream reader has advanced when it raises the error. The mismatched end tag sits on the last line of its input, so no line break follows it that the reader might already have counted. The reason text also belongs to the platform, so I only require that it is not empty.

On the export side the two formats differ, and one table can show it. A tab in a label is written as a character reference in XML and reads back as it was, so it is no change there, but in tab-separated text it becomes a space and counts. A control character such as U+0001 is the reverse: XML replaces it, and tab-separated text keeps it. Each row puts its labels on both sides, so the expected counts are doubled, which also shows whether destinations are counted.

The count is of labels, not of characters, so one label with two control characters must count once per side. `tsvExport` also gets exact text for labels that hold a tab, a carriage return or a line feed. I leave out a carriage return directly followed by a line feed, because the header only says that each break becomes a space and does not settle whether that pair makes one space or two.

Cutting labels is a separate step, `cutLongLabels`, with a limit of `maxLabelLength`. The boundary cases are a label of exactly the limit, one character more, and a surrogate pair that straddles the limit. In the last case the cut has to fall before the pair, so the label ends one unit short of the limit. A pair that ends exactly at the limit stays whole. A second call must find nothing left to cut.

The round trip gains the reports too. Of its labels, only the one with U+0007 is changed by the XML export, so `changed` is 1 there and 0 for tab-separated text, and both readers must report nothing. I use a separate counter for each export, because the header does not say whether an export resets the counter or adds to it.

Finally, the two tests that already use `Notes` become stricter. The long-line test requires that nothing but the cut lines is reported, and that two lines of exactly `maxLineLength` are kept whole without a report. The test of the largest files requires that the skipped ports are the whole report. That last comparison comes after the heap has been sampled, so the string it builds does not affect the measured memory.

@@ -3,7 +3,9 @@
  * and to tab-separated text, and each export is compared byte for byte. Text, XML and raw file
  * bytes are parsed into ParsedLabels, and describe() flattens the source and destination maps into
  * one string, so each data row can state its whole result. Parsing is checked for numbering rules,
- * line breaks, encodings, piece boundaries, and size and port limits. An export fed back through
+ * line breaks, encodings, piece boundaries, and size and port limits. The counts of what an export
+ * changed and of what an import left out are checked as well, with describeNotes() flattening an
+ * import's Notes into one string in the same way. An export fed back through
  * both readers shows what survives a round trip, and openFile and the DelimitedTarget raw-value
  * helpers are checked last.
  */
@@ -28,6 +30,27 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// "skipped=2|replaced=1": what an import reports as left out or shortened, in the order of the
+// fields of Notes. Counts of zero are not listed, so a clean import gives an empty string.
+QString describeNotes(const LabelImport::Notes &notes)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, qint64 count) {
+        if (count != 0)
+            parts.append(QStringLiteral("%1=%2").arg(name).arg(count));
+    };
+    add(QStringLiteral("skipped"), notes.skipped);
+    add(QStringLiteral("cutLines"), notes.cutLines);
+    add(QStringLiteral("firstCutLine"), notes.firstCutLine);
+    add(QStringLiteral("cutLabels"), notes.cutLabels);
+    add(QStringLiteral("emptyRows"), notes.emptyRows);
+    add(QStringLiteral("unnumberedRows"), notes.unnumberedRows);
+    add(QStringLiteral("replaced"), notes.replaced);
+    if (notes.brokenAt)
+        parts.append(QStringLiteral("broken on line %1").arg(notes.brokenAt->line));
+    return parts.join(QLatin1Char('|'));
+}
+
 // Encodes the text as UTF-16 in the given byte order. By default the encoder writes a two-byte
 // mark first; passing empty flags leaves the mark out, as the unmarked row does.
 QByteArray utf16(const QString &text, QStringEncoder::Encoding order,
@@ -59,6 +82,8 @@
     void xmlExportEscapes_data();
     void xmlExportEscapes();
     void tsvExport();
+    void exportsCountChangedLabels_data();
+    void exportsCountChangedLabels();
     void numbers_data();
     void numbers();
     void splitCells_data();
@@ -67,6 +92,11 @@
     void delimitedImport();
     void xmlImport_data();
     void xmlImport();
+    void delimitedNotes_data();
+    void delimitedNotes();
+    void xmlNotes_data();
+    void xmlNotes();
+    void longLabelsAreCut();
     void exportImportRoundTrip();
     void filesDecodeByTheirMark_data();
     void filesDecodeByTheirMark();
@@ -169,8 +199,57 @@
     // The row count follows the longer list. With one source and one destination, a single full
     // row remains.
     QCOMPARE(LabelExport::tsv(state), QStringLiteral("1\tA\tX"));
+    // A tab or line break inside a label would split its row, so each is written as a space.
+    state.sources = ports(PortKind::source, { { 0, "Cam\tA" }, { 1, "VT\rB" } });
+    state.destinations = ports(PortKind::destination, { { 0, "Mon\nC" } });
+    QCOMPARE(LabelExport::tsv(state), QStringLiteral("1\tCam A\tMon C\n2\tVT B\t"));
     // An empty state exports as empty text rather than a blank row.
     QCOMPARE(LabelExport::tsv(RouterState()), QString());
+}
+
+void TestLabelIO::exportsCountChangedLabels_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    // Every label is exported once as a source and once as a destination, so the counts are twice
+    // the number of labels affected.
+    QTest::addColumn<int>("xmlChanged");
+    QTest::addColumn<int>("tsvChanged");
+
+    // Escaping is no change: a reader gets the label back as it was.
+    QTest::newRow("escaped only") << QStringList { "Cam", "A & \"B\"", "<in>" } << 0 << 0;
+    // XML writes tabs and line breaks as references, which read back; tab-separated text cannot
+    // hold them.
+    QTest::newRow("tab and line breaks") << QStringList { "a\tb", "c\nd", "e\rf", "g" } << 0 << 6;
+    // The other way round, only XML cannot hold a control character.
+    QTest::newRow("control character")
+        << QStringList { QString::fromUtf16(u"a\u0001b"), "c" } << 2 << 0;
+    // Labels are counted, not characters.
+    QTest::newRow("several in one label")
+        << QStringList { QString::fromUtf16(u"\u0001a\u0002"), "b\tc\td" } << 2 << 2;
+    QTest::newRow("one label changed by both")
+        << QStringList { QString::fromUtf16(u"a\u0001\tb") } << 2 << 2;
+    QTest::newRow("no labels") << QStringList() << 0 << 0;
+}
+
+void TestLabelIO::exportsCountChangedLabels()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(int, xmlChanged);
+    QFETCH(int, tsvChanged);
+    QList<std::pair<int, QString>> entries;
+    for (const QString &label : std::as_const(labels))
+        entries.append({ int(entries.size()), label });
+    RouterState state;
+    state.sources = ports(PortKind::source, entries);
+    state.destinations = ports(PortKind::destination, entries);
+
+    // Asking for the count leaves the exported text as it is without one.
+    qsizetype inXml = 0;
+    QCOMPARE(LabelExport::xml(state, &inXml), LabelExport::xml(state));
+    QCOMPARE(inXml, qsizetype(xmlChanged));
+    qsizetype inTsv = 0;
+    QCOMPARE(LabelExport::tsv(state, &inTsv), LabelExport::tsv(state));
+    QCOMPARE(inTsv, qsizetype(tsvChanged));
 }
 
 void TestLabelIO::numbers_data()
@@ -387,6 +466,131 @@
     QCOMPARE(describe(LabelXMLDelegate::parse(xml).value()), expected);
 }
 
+void TestLabelIO::delimitedNotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DelimitedTarget>("target");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("reported");
+    const auto S = DelimitedTarget::sources;
+    const auto D = DelimitedTarget::destinations;
+    const auto B = DelimitedTarget::both;
+
+    QTest::newRow("nothing left out") << "Cam\n5, VT" << S << "s0=Cam|s4=VT" << "";
+    // 65535 is the last port, so only the numbers past it are reported.
+    QTest::newRow("past the last port")
+        << "9223372036854775807, Far\n65535, Last\n65536, Gone" << S << "s65534=Last"
+        << "skipped=2";
+    QTest::newRow("past the last destination")
+        << "70000\tFar\n1\tMon" << D << "d0=Mon" << "skipped=1";
+    QTest::newRow("numbers below 1")
+        << "0, Studio\n-3, Studio\nA" << S << "s0=A" << "unnumberedRows=2";
+    // Rows are counted here, so one row that loses two names counts once.
+    QTest::newRow("both, number below 1")
+        << "0,A,B\n1,C,D" << B << "s0=C|d0=D" << "unnumberedRows=1";
+    QTest::newRow("numbered row without a name") << "5,\n6,Cam" << S << "s5=Cam" << "emptyRows=1";
+    QTest::newRow("both, numbered row without a name")
+        << "5\t\t\n6\tCam\tMon" << B << "s5=Cam|d5=Mon" << "emptyRows=1";
+    // A row that names one of its two sides did give a name.
+    QTest::newRow("both, one side named") << "1\t\tMon\n2\tCam\t" << B << "s1=Cam|d0=Mon" << "";
+    // Each name that gave way counts, not each port.
+    QTest::newRow("names replaced") << "2,A\n2,B\n2,C" << D << "d1=C" << "replaced=2";
+    // Every cause has its own count.
+    QTest::newRow("one of each")
+        << "0, Zero\n2, A\n2, B\n3,\n65536, Gone" << S << "s1=B"
+        << "skipped=1|emptyRows=1|unnumberedRows=1|replaced=1";
+}
+
+void TestLabelIO::delimitedNotes()
+{
+    QFETCH(QString, text);
+    QFETCH(DelimitedTarget, target);
+    QFETCH(QString, expected);
+    QFETCH(QString, reported);
+    LabelImport::Notes notes;
+    QCOMPARE(describe(LabelImport::parseDelimited(text, target, &notes)), expected);
+    QCOMPARE(describeNotes(notes), reported);
+    QCOMPARE(notes.isEmpty(), reported.isEmpty());
+
+    // The bytes of a file give the same labels and the same report as the text.
+    LabelImport::Notes fileNotes;
+    const auto read = LabelImport::parseDelimitedFile(text.toUtf8(), target, &fileNotes);
+    QVERIFY(read.has_value());
+    QCOMPARE(describe(*read), expected);
+    QCOMPARE(describeNotes(fileNotes), reported);
+}
+
+void TestLabelIO::xmlNotes_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("nothing left out")
+        << QByteArray("<inputs>\n<port>A</port>\n</inputs>") << "s0=A" << "";
+    // Next has no number of its own, but follows Max past the last port.
+    QTest::newRow("past the last port")
+        << QByteArray("<doc><inputs><port number=\"9223372036854775807\">Max</port>"
+                      "<port>Next</port></inputs><outputs><port n=\"65535\">Last</port>"
+                      "</outputs></doc>")
+        << "d65534=Last" << "skipped=2";
+    // The line is counted from 1 and is the one with the wrong end tag.
+    QTest::newRow("wrong end tag")
+        << QByteArray("<inputs>\n<port>A</port>\n<port>B</oops></inputs>") << "s0=A"
+        << "broken on line 3";
+    QTest::newRow("document cut short")
+        << QByteArray("<inputs>\n<port>A</port>") << "s0=A" << "broken on line 2";
+    // What was skipped before the break is still reported.
+    QTest::newRow("skipped, then broken")
+        << QByteArray("<inputs><port>A</port><port number=\"65536\">Gone</port>\n"
+                      "<port>B</oops></inputs>")
+        << "s0=A" << "skipped=1|broken on line 2";
+    QTest::newRow("not XML at all")
+        << QByteArray("\x01\x02garbage") << "" << "broken on line 1";
+}
+
+void TestLabelIO::xmlNotes()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, expected);
+    QFETCH(QString, reported);
+    LabelImport::Notes notes;
+    QCOMPARE(describe(LabelXMLDelegate::parse(xml, &notes).value()), expected);
+    QCOMPARE(describeNotes(notes), reported);
+    QCOMPARE(notes.isEmpty(), reported.isEmpty());
+    // The reason's wording is the platform's, so only its presence is checked.
+    if (notes.brokenAt)
+        QVERIFY(!notes.brokenAt->reason.isEmpty());
+}
+
+void TestLabelIO::longLabelsAreCut()
+{
+    const qsizetype limit = LabelImport::maxLabelLength;
+    const QString emoji = QString::fromUtf16(u"\U0001F3A5");
+    ParsedLabels labels;
+    labels.sources.insert(0, QString(limit, QLatin1Char('a')));
+    labels.sources.insert(1, QString(limit + 1, QLatin1Char('b')));
+    // The first surrogate pair straddles the limit; the second ends exactly at it.
+    labels.sources.insert(2, QString(limit - 1, QLatin1Char('c')) + emoji);
+    labels.sources.insert(3, QString(limit - 2, QLatin1Char('d')) + emoji + QLatin1Char('x'));
+    labels.destinations.insert(0, QStringLiteral("Mon"));
+    labels.destinations.insert(7, QString(3 * limit, QLatin1Char('e')));
+
+    LabelImport::Notes notes;
+    notes.cutLabels = LabelImport::cutLongLabels(labels);
+    QCOMPARE(describeNotes(notes), QStringLiteral("cutLabels=4"));
+    QVERIFY(!notes.isEmpty());
+    // A label of exactly the limit stays, and a pair is dropped whole rather than halved.
+    QCOMPARE(labels.sources.value(0), QString(limit, QLatin1Char('a')));
+    QCOMPARE(labels.sources.value(1), QString(limit, QLatin1Char('b')));
+    QCOMPARE(labels.sources.value(2), QString(limit - 1, QLatin1Char('c')));
+    QCOMPARE(labels.sources.value(3), QString(limit - 2, QLatin1Char('d')) + emoji);
+    QCOMPARE(labels.destinations.value(0), QStringLiteral("Mon"));
+    QCOMPARE(labels.destinations.value(7), QString(limit, QLatin1Char('e')));
+    // Nothing is left to cut the second time.
+    QCOMPARE(LabelImport::cutLongLabels(labels), qsizetype(0));
+}
+
 void TestLabelIO::exportImportRoundTrip()
 {
     RouterState state;
@@ -398,15 +602,26 @@
     state.destinations = ports(PortKind::destination,
                                { { 0, QStringLiteral("Mon") }, { 1, QStringLiteral("Rec's") } });
 
-    const ParsedLabels fromXml = LabelXMLDelegate::parse(LabelExport::xml(state).toUtf8()).value();
+    qsizetype xmlChanged = 0;
+    LabelImport::Notes xmlNotes;
+    const QByteArray document = LabelExport::xml(state, &xmlChanged).toUtf8();
+    const ParsedLabels fromXml = LabelXMLDelegate::parse(document, &xmlNotes).value();
+    // One label is changed on the way out, and none is left out on the way in.
+    QCOMPARE(xmlChanged, qsizetype(1));
+    QCOMPARE(describeNotes(xmlNotes), QString());
     // U+0007 comes back as U+FFFD because the XML export replaces it. Every escaped character, and
     // the literal text x&lt;y, comes back unchanged.
     QCOMPARE(describe(fromXml),
              QString::fromUtf16(u"s0=Cam \"A\" & B|s1=VT\uFFFD <1>|s2=x&lt;y|d0=Mon|d1=Rec's"));
 
     // Every row comes back to its own ports, the third one's empty destination included.
+    qsizetype tsvChanged = 0;
+    LabelImport::Notes tsvNotes;
+    const QString rows = LabelExport::tsv(state, &tsvChanged);
     const ParsedLabels fromTsv
-        = LabelImport::parseDelimited(LabelExport::tsv(state), DelimitedTarget::both);
+        = LabelImport::parseDelimited(rows, DelimitedTarget::both, &tsvNotes);
+    QCOMPARE(tsvChanged, qsizetype(0));
+    QCOMPARE(describeNotes(tsvNotes), QString());
     // Tab-separated text keeps the control character, since only the XML export replaces it.
     QCOMPARE(describe(fromTsv),
              QString::fromUtf16(u"s0=Cam \"A\" & B|s1=VT\u0007 <1>|s2=x&lt;y|d0=Mon|d1=Rec's"));
@@ -465,6 +680,17 @@
     // Both long lines are cut. The notes record the count (2) and the first cut line's number (2),
     // since CR LF counts once.
     QCOMPARE(std::pair(notes.cutLines, notes.firstCutLine), std::pair(qsizetype(2), qint64(2)));
+    // Nothing else is reported for them.
+    QCOMPARE(describeNotes(notes), QStringLiteral("cutLines=2|firstCutLine=2"));
+
+    // A line of exactly the limit is read whole and not reported, with or without a break after it.
+    const QByteArray fullLine(LabelImport::maxLineLength, 'y');
+    LabelImport::Notes fullNotes;
+    const auto full = LabelImport::parseDelimitedFile(fullLine + "\r\n" + fullLine,
+                                                      DelimitedTarget::sources, &fullNotes);
+    QCOMPARE(full->sources.value(0).size(), LabelImport::maxLineLength);
+    QCOMPARE(full->sources.value(1).size(), LabelImport::maxLineLength);
+    QCOMPARE(describeNotes(fullNotes), QString());
 
     // A character split between two pieces of the file (256 KB) comes out whole.
     const QString emoji = QString::fromUtf16(u"\U0001F3A5 cam");
@@ -507,6 +733,8 @@
         QCOMPARE(parsed.sources.size(), LabelImport::maxPortNumber);
         QCOMPARE(parsed.sources.lastKey(), LabelImport::maxPortNumber - 1);
         QCOMPARE(skipped, (xml ? size / 10 - 2 : size / 2) - LabelImport::maxPortNumber);
+        // The skipped ports are the whole report: no row is called empty, replaced or cut.
+        QCOMPARE(describeNotes(notes), QStringLiteral("skipped=%1").arg(skipped));
         // What is kept is the port limit's worth of short labels, not the file's.
         QVERIFY2(held < 16 * 1024 * 1024, qPrintable(QString::number(held)));
     }
